Building the reply of the building tree finds the building and the unit from scratch for every house, even when the house stands in the same unit as the one before it. With many houses per unit, this repeats the same string copies and look-ups for nothing. Consecutive houses with the same stored building and unit should skip that work, and the reply should stay exactly as it is.

When the visitor meets a new house, it closes the open room and then resolves the house's unit in full. It builds a `std::string` for the building through `or_label`, calls `building_index.emplace`, builds a second string for the unit, calls `bd.unit_index.emplace`, and only then takes the address of that unit's `rooms`. None of this depends on the house itself, only on the two label columns. For a run of houses in one unit, each pass after the first therefore ends at the pointer that `rooms` already holds.

I keep the two labels of the last resolved house as they are stored, and I return early when the next house has the same pair. I compare the stored text and not the result of `or_label`, because then the early return needs neither a label string nor a blank test. Turning the maps into hash maps would make each look-up cheaper, but it would still build both strings and search twice per house. Dropping the maps and starting a new unit whenever the labels change would be wrong, because a blank building and one stored as "未分楼栋" share one entry and can turn up apart. The maps therefore stay, and they are consulted only when the pair changes. The resolution moves into a local lambda, `find_rooms`, beside `close_room`, so that the visitor keeps a single call.

Take 200 consecutive houses stored as "1栋" and "2单元". Today they cause 200 building look-ups and 200 unit look-ups, with two label strings built for each house. With the change, the first house does one look-up of each kind, and the other 199 do two string comparisons each. Now take a house with building "" and unit "1单元", followed later by one with "未分楼栋" and "1单元". The stored buildings differ, so the second house goes through the maps and reaches the same `Building` and the same unit, as it does today.

The kept pointer needs care, since a `push_back` on `buildings` or on a building's `units` may move the strings. Both calls happen only inside `find_rooms`, past the early return, and that path always sets `rooms` again before it ends. `close_room` writes through the old pointer before the resolution starts, so its order must not change. The first house is a special case: both remembered labels start empty, and a house with two empty labels would match them. The test for a null `rooms` sends that house through the maps.

The gain rests on the query returning houses grouped by building and unit, which it probably does through its ordering. Correctness does not rest on it, because any change of labels takes the full path. A test should pin down the whole reply text for several houses in one unit, a first house with both labels empty, and a blank label that meets its stand-in again after another building.

@@ -45,6 +45,24 @@
     if (open_room) *rooms += "]}";
     open_room = false;
   };
+  // Points rooms at the text of the unit a house belongs to. Houses come
+  // ordered by building and unit, so most belong to the unit of the house
+  // before: the labels as stored tell, without a look-up. Units are added
+  // only here, and rooms is set anew whenever one may have been.
+  std::string last_building, last_unit;
+  auto find_rooms = [&](std::string_view stored_building, std::string_view stored_unit) {
+    if (rooms && stored_building == last_building && stored_unit == last_unit) return;
+    last_building = stored_building;
+    last_unit = stored_unit;
+    std::string building = or_label(stored_building, "未分楼栋");
+    auto [b, new_building] = building_index.emplace(building, buildings.size());
+    if (new_building) buildings.push_back({std::move(building), {}, {}});
+    Building& bd = buildings[b->second];
+    std::string unit = or_label(stored_unit, "未分单元");
+    auto [u, new_unit] = bd.unit_index.emplace(unit, bd.units.size());
+    if (new_unit) bd.units.push_back({std::move(unit), {}});
+    rooms = &bd.units[u->second].rooms;
+  };
   c.for_each(
       "SELECT ho.id AS house_id, ho.building, ho.unit, ho.room_no, ho.address, h.id AS household_id, "
       "h.household_no, h.head_name "
@@ -55,14 +73,7 @@
         if (!open_room || house_id != last_house) {
           close_room();
           last_house = house_id;
-          std::string building = or_label(r.text(1), "未分楼栋");
-          auto [b, new_building] = building_index.emplace(building, buildings.size());
-          if (new_building) buildings.push_back({std::move(building), {}, {}});
-          Building& bd = buildings[b->second];
-          std::string unit = or_label(r.text(2), "未分单元");
-          auto [u, new_unit] = bd.unit_index.emplace(unit, bd.units.size());
-          if (new_unit) bd.units.push_back({std::move(unit), {}});
-          rooms = &bd.units[u->second].rooms;
+          find_rooms(r.text(1), r.text(2));
           if (!rooms->empty()) *rooms += ',';
           *rooms += "{\"house_id\":";
           *rooms += std::to_string(house_id);
